When a player opens a second reward box before collecting the first, the first reward is lost. Boxes opened during one battle all wait for the return to the menu, and then each one overwrites what the reward panel shows and will pay. Even a box that holds nothing wipes the reward of the box before it. A reward still open on the panel should survive: the panel should show and pay the coins and diamonds of all uncollected boxes together. A single box must behave as it does today, and a collected reward must not be paid again.

`RewardRoutine` treats each box as if it were the only one. It computes `coin`, `diamond` and `character` for its own slot, waits while the game is not in the menu, sets the two amount panels from those values alone, and hands them to `rewardPanel->SetReward`. At no point does it ask whether the panel already holds a reward that nobody has collected.

`GiveReward` starts a new routine for every box, and nothing stops two of them from being alive together. During a battle this is the natural case, because each routine parks on the same `WaitWhile` condition until `IsInMenu` is true. When the player returns to the menu, every parked routine goes on to the same panel. The last one to arrive decides what the player sees. The panel pays what it holds when the player collects, so it also decides what the player gets.

Take a last wave worth 250 coins. The first box draws a slot with `coinRate` 2 and no diamonds, and the second draws `coinRate` 0 with 3 diamonds. Under the present lines the first routine shows 500 coins and calls `SetReward` with 500 and 0. The second then hides `coinPanel`, writes "3" into `diamondText` and calls `SetReward` with 0 and 3, so the 500 coins are gone. A box whose draw returns null is worse still: its amounts stay at zero, so it hides both amount panels and sets the reward to nothing.

One way out is to queue the boxes and let each routine also wait until the panel is closed. I decide against it. It makes showing a reward depend on the panel being closed at some point, and a panel left open would hold back every later box. It also depends on how the scheduler treats several waiters whose condition turns true in the same frame: if it tests them all before resuming any, two routines would still pass together. Adding the amounts up has neither problem, because each routine reads the panel and writes it back without suspending in between.

The sum needs no new state in the component. `RewardPanel` already exposes `coin`, `diamond` and `character` as public members, and they are exactly the reward on show. So I read the uncollected amounts from the panel just before showing the new box, add the new box to them, and use the total for the amount panels, the texts and `SetReward`. With the two boxes above, the first routine finds nothing on the panel and passes 500 and 0. The second finds 500 and 0, adds 0 and 3, and passes 500 and 3, with both amount panels active. Two boxes with rates 1 and 0.5 give 375 coins, where today only the 125 of the second remain.

The delicate part is not paying twice. The panel's members may still hold old numbers after the player has collected, so I count them only while the panel's own object is active. If collecting closes the panel, stale values do no harm. If it only resets the values, the sum starts from zero anyway. Collecting probably does both, but it still has to be checked that the panel does not stay open with its old amounts for a moment after paying, for instance during a closing animation.

I test `activeSelf` rather than `activeInHierarchy`. The routine opens the panel with `SetActive(true)` on that same object, so `activeSelf` says whether the panel itself has been closed since. A parent hidden for the length of a battle would make `activeInHierarchy` false although the reward is still uncollected, and the loss would come back by another route. The read also has to come before `SetActive(true)`, because after that call the panel looks open in every case.

Characters cannot be added up, since the panel carries only one. A later box that has a character replaces the earlier one, as it does today, while a later box without one no longer clears it. Collecting gives no character yet, so this rule costs the player nothing for now. I put it in a comment so that whoever implements character rewards finds it.

To keep the routine readable, I group the three values in a small local struct with an `Add` method, and put the slot calculation and the panel reading in two helpers next to it. The calculation itself is the same product of the last wave's coins and `coinRate`, still taken when the box is opened, before the wait. For a single box on a closed panel the total equals that box's own amounts, so the texts and the `SetReward` arguments are what they are now. The amount panels are still set when `rewardPanel` is missing, and the warning still follows.

A test should start two boxes with fixed winning slots while the controller is out of the menu, bring it back, step the scene and expect the summed `coin` and `diamond` on the panel. A second should open a box that holds nothing over an uncollected reward and expect the reward unchanged. A third should collect between two boxes and expect only the second one's amounts, which guards against double payment.

@@ -14,6 +14,43 @@
 #include "game/UI/RewardPanel.h"
 
 namespace Kestrow::Reward {
+
+namespace {
+
+// What one opened box gives, or several boxes together.
+struct RewardAmounts {
+  double coin = 0;
+  int diamond = 0;
+  engine::Handle<engine::GameObject> character;
+
+  // The panel carries a single character: that of the latest box that has one.
+  void Add(const RewardAmounts& later) {
+    coin += later.coin;
+    diamond += later.diamond;
+    if (later.character) character = later.character;
+  }
+};
+
+RewardAmounts AmountsOf(const Slots& slot, double lastWaveCoins) {
+  RewardAmounts amounts;
+  amounts.coin = lastWaveCoins * double(slot.reward.coinRate);
+  amounts.diamond = slot.reward.diamond;
+  amounts.character = slot.reward.character;
+  return amounts;
+}
+
+// What earlier boxes left on the panel for the player to collect. A closed panel owes
+// nothing, whatever values it still holds.
+RewardAmounts UncollectedOn(const UI::RewardPanel* panel) {
+  RewardAmounts amounts;
+  if (!panel || !panel->gameObject().activeSelf()) return amounts;
+  amounts.coin = panel->coin;
+  amounts.diamond = panel->diamond;
+  amounts.character = panel->character;
+  return amounts;
+}
+
+}  // namespace
 
 void RewardControl::DeclareFields(engine::Fields<RewardControl>& f) {
   f.Add("rewardPanel", &RewardControl::rewardPanel);
@@ -36,6 +73,7 @@
 void RewardControl::Awake() { FindReferences(); }
 void RewardControl::Start() { FindReferences(); }
 
+// Every box runs a routine of its own; they meet on the panel, which adds their rewards up.
 void RewardControl::GiveReward(RewardBoxSO* rewardBox) { StartRoutine(RewardRoutine(rewardBox)); }
 
 const Slots* RewardControl::DrawSlot(const RewardBoxSO& rewardBox) {
@@ -69,29 +107,30 @@
 }
 
 engine::Routine RewardControl::RewardRoutine(RewardBoxSO* rewardBox) {
-  int diamond = 0;
-  double coin = 0;
-  engine::Handle<engine::GameObject> character;
+  RewardAmounts opened;
   if (const Slots* slot = rewardBox ? DrawSlot(*rewardBox) : nullptr) {
-    diamond = slot->reward.diamond;
     double lastWaveCoins = gameController ? gameController->GetRewardCoinAmount() : 0;
-    coin = lastWaveCoins * double(slot->reward.coinRate);
-    character = slot->reward.character;
+    opened = AmountsOf(*slot, lastWaveCoins);
   }
-  // The panel shows only once the game is back in the menu.
+  // The panel shows only once the game is back in the menu. Several boxes opened in one
+  // battle all wait here and go on one after the other.
   if (gameController && !gameController->IsInMenu())
     co_await engine::WaitWhile([this] { return gameController && !gameController->IsInMenu(); });
 
-  if (diamondPanel) diamondPanel->SetActive(diamond != 0);
-  if (diamond != 0 && diamondText) diamondText->text = std::to_string(diamond);
-  if (coinPanel) coinPanel->SetActive(coin != 0);
-  if (coin != 0 && coinText) coinText->text = CoinPanelText(coin);
+  // Read before the panel is opened below: only a panel that is open already owes something.
+  RewardAmounts total = UncollectedOn(rewardPanel.get());
+  total.Add(opened);
+
+  if (diamondPanel) diamondPanel->SetActive(total.diamond != 0);
+  if (total.diamond != 0 && diamondText) diamondText->text = std::to_string(total.diamond);
+  if (coinPanel) coinPanel->SetActive(total.coin != 0);
+  if (total.coin != 0 && coinText) coinText->text = CoinPanelText(total.coin);
   if (!rewardPanel) {
     engine::LogWarning("RewardControl: no reward panel to show the reward on");
     co_return;
   }
   rewardPanel->gameObject().SetActive(true);
-  rewardPanel->SetReward(coin, diamond, character.get(), playerPurse.get());
+  rewardPanel->SetReward(total.coin, total.diamond, total.character.get(), playerPurse.get());
 }
 
 }  // namespace Kestrow::Reward
